profile::Section can be built from a path or, through Section::ofText, from bytes of a file that were read before. The section test exercises the path form alone, so ofText could answer a key differently from readString and this test would still pass. Extend the test so that a section taken from the bytes must give what readString gives for the same keys and byte limits. Also cover bytes that lack the section and bytes that are empty, which should both read as an empty text. The test should stop if its file is not written whole.

The test writes a small CP932 file, builds one profile::Section from its path, and compares section.value with profile::readString for a list of keys at 255 and at 5 bytes. That covers one of the two ways to obtain a Section. ProfileFile.h also declares the static Section::ofText, which takes the bytes of a file read before and the section name. Its comment on the class promises that value() gives what readString would, and that promise applies to both ways. Nothing in this comparison holds ofText to it.

The two ways probably meet in the private take(), which has the same parameters as ofText, so I expect them to agree today. That is an implementation detail, though, and a later change to either entry point could separate them. The test data is already built to catch such a difference: it has another section with its own Count, a repeated key, a quoted value, a NUL inside a value and a second header of the same name. Using the same data for ofText costs little and needs no second fixture.

The obstacle is that the bytes exist only as the argument of file.write, inside the inner block. I move them into a const QByteArray named text, declared before that block, and write text to the file. I could instead read the file back after writing it, but that would put another read between the fixture and ofText for no gain. With one array, the file and the ofText section start from identical bytes, because the file is opened with WriteOnly and without the Text flag, so no line end is translated. The comment about the NUL moves along with the expression that it explains.

Since the comparison now rests on the file and text being the same, I also assert that file.write returns text.size(). Today the return value is dropped, so a short write would appear later as a puzzling mismatch between values. With the assertion the test stops at the write itself. The inner block stays, because it still closes the file before anything reads it by path.

In the loop I keep the existing comparison and add a second one for the section made by ofText, against the same readString call. Its failure message says that the bytes were the source, so a failure shows which of the two ways went wrong. Take the key "twice" at 255 bytes: the data holds Twice=first and then TWICE=second, and the path section is compared with readString, while an ofText that kept the last of a repeated key would go unnoticed. Under the new lines such an ofText would give "second" where readString gives "first", and the loop would fail. For "Long" at 5 bytes, the expected text is two characters and a blank, and the ofText section now has to give that as well.

The explicit values after the loop are checked on the path section, and I leave them as they are. They guard against every reading being wrong in the same way. Count must be 3 and not the 99 of the other section, and because the loop ties both sections to readString, a fault shared by all of them would still show there. The comment above those checks speaks of "both readings", which is no longer right with three of them, so I reword it. The sentence at the top of the file also gains the two sources.

Two edge cases belong to ofText alone. Asking the bytes for a section named Missing must give an empty text for Count, as the path form already does. An empty QByteArray has no counterpart in the present checks: the nearest is the file that does not exist, which the header says reads as empty. A caller that reads a file itself may well pass on an empty array, so I pin that Count is then an empty text too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// A section read once answers each of its keys as a read of that one key does.
+// A section read once, from its file or from the file's bytes, answers each of its keys as a read of
+// that one key does.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,39 +14,46 @@
 TEST(ProfileSection, GivesWhatReadingEachKeyGives) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DBCheck.ini"));
+    // The NUL is joined on as a counted byte, since a QByteArray made from a plain literal would
+    // end there.
+    const QByteArray text =
+        cp932::encode(QStringLiteral("[Other]\r\n"
+                                     "Count=99\r\n"
+                                     "[ DBCHK ]\r\n"
+                                     "  Count =  3  \r\n"
+                                     "Table1=\"選手マスター\"\r\n"
+                                     "Twice=first\r\n"
+                                     "TWICE=second\r\n"
+                                     "NoEquals\r\n"
+                                     "; Commented=1\r\n"
+                                     "Long=") +
+                      QStringLiteral("あ").repeated(10)) +
+        QByteArray("\r\nNul=ab") + QByteArray(1, '\0') + QByteArray("cd\r\n[dbchk]\r\nLater=x\r\n");
     {
         // The inner block closes the file, and so flushes it, before it is read by its path.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The NUL is joined on as a counted byte, since a QByteArray made from a plain literal
-        // would end there.
-        file.write(cp932::encode(QStringLiteral("[Other]\r\n"
-                                                "Count=99\r\n"
-                                                "[ DBCHK ]\r\n"
-                                                "  Count =  3  \r\n"
-                                                "Table1=\"選手マスター\"\r\n"
-                                                "Twice=first\r\n"
-                                                "TWICE=second\r\n"
-                                                "NoEquals\r\n"
-                                                "; Commented=1\r\n"
-                                                "Long=") +
-                                  QStringLiteral("あ").repeated(10)) +
-                   QByteArray("\r\nNul=ab") + QByteArray(1, '\0') + QByteArray("cd\r\n[dbchk]\r\nLater=x\r\n"));
+        ASSERT_EQ(file.write(text), text.size());
     }
     const QStringList keys = {QStringLiteral("Count"),  QStringLiteral(" count\t"), QStringLiteral("Table1"),
                               QStringLiteral("twice"),  QStringLiteral("NoEquals"), QStringLiteral("Commented"),
                               QStringLiteral("Long"),   QStringLiteral("Nul"),      QStringLiteral("Later"),
                               QStringLiteral("Missing")};
     const profile::Section section(path, QStringLiteral("dbchk"));
+    const profile::Section ofBytes = profile::Section::ofText(text, QStringLiteral("dbchk"));
     // 255 leaves room for each value in full; 5 cuts Long, which is 20 bytes, in the middle of a
     // character.
     for (int maxBytes : {255, 5}) {
-        for (const QString& key : keys)
+        for (const QString& key : keys) {
             EXPECT_EQ(section.value(key, maxBytes).toStdString(),
                       profile::readString(path, QStringLiteral("dbchk"), key, maxBytes).toStdString())
                 << key.toStdString() << " / " << maxBytes;
+            EXPECT_EQ(ofBytes.value(key, maxBytes).toStdString(),
+                      profile::readString(path, QStringLiteral("dbchk"), key, maxBytes).toStdString())
+                << "from the bytes: " << key.toStdString() << " / " << maxBytes;
+        }
     }
-    // The values themselves, so that both readings cannot be wrong alike.
+    // The values themselves, so that the three readings cannot all be wrong alike.
     EXPECT_EQ(section.value(QStringLiteral("count"), 255), QStringLiteral("3"));
     EXPECT_EQ(section.value(QStringLiteral("Table1"), 255), QStringLiteral("選手マスター"));
     EXPECT_EQ(section.value(QStringLiteral("Twice"), 255), QStringLiteral("first"));
@@ -56,6 +64,14 @@
     EXPECT_EQ(section.value(QStringLiteral("Long"), 5), QStringLiteral("ああ "));  // a character cut in half
     EXPECT_EQ(section.value(QStringLiteral("Later"), 255), QString());
 
+    // Bytes without the section, and no bytes at all, both read as an empty text.
+    EXPECT_EQ(profile::Section::ofText(text, QStringLiteral("Missing"))
+                  .value(QStringLiteral("Count"), 255),
+              QString());
+    EXPECT_EQ(profile::Section::ofText(QByteArray(), QStringLiteral("dbchk"))
+                  .value(QStringLiteral("Count"), 255),
+              QString());
+
     // A missing section and a missing file both read as an empty text.
     EXPECT_EQ(profile::Section(path, QStringLiteral("Missing")).value(QStringLiteral("Count"), 255), QString());
     EXPECT_EQ(profile::Section(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("DBCHK"))
